Several mark-up drawing tests cannot notice text that lands in the wrong place. The clipping test relies on ASan alone, but a pixel written left of a row usually ends up at the end of the row above. That is still inside the buffer, so nothing fails. The two left-margin drawing tests likewise leave parts of their surfaces unexamined. Please make these three tests fail when covered pixels appear outside the character cells where the text belongs, so that a clipping or line-start mistake shows up as a test failure.

`TextIsClippedToTheBufferOnEverySide` draws "中文字" at four positions into a 20 x 16 surface and expects nothing explicitly. Its comment leaves the verdict to ASan. ASan sees only addresses outside the allocation, while a surface is one contiguous block of rows with four bytes a pixel. A horizontal clipping mistake therefore rarely leaves the block. It moves a pixel into a neighbouring row, which is a legal address and a wrong picture.

The position (-30, 10) shows this best. At size 12 the three characters take columns -30 to 5, so only the right half of the last one should show, in columns 0 to 5 from row 10 downwards. If the left clip were missing, the pixel at column -1 of row 10 would have index 10 * 20 - 1 = 199, which is column 19 of row 9. Even column -30 of row 10 gives index 170, which is column 10 of row 8. Both are inside the 320 pixels, so today that position passes with or without the clip. With an explicit expectation that ink stays in columns 0 to 5 and rows 10 to 15, a covered pixel at (19, 9) is counted and the test fails.

The margin tests have a milder form of the same gap. `LinesAfterTheFirstStartAtTheLeftMargin` looks left of the first character and right of the second line's character, but it ignores columns 52 to 99 beside the first one and columns 0 and 1 beside the second. A second line starting at column 0 instead of 2 would put ink into those two columns unnoticed. `ALeftMarginTagMovesOnlyTheLineStart` checks the columns before 50 but nothing from column 62 on, and it accepts ink anywhere in 20 rows for a 12-pixel character.

I could patch each hole with one more `Covered(...) == 0` rectangle, but the complement of two cells needs several rectangles, and forgetting one is exactly how these gaps arise. It is simpler to name the cells where text belongs and count covered pixels in none of them. So `Surface` gets `Stray`, which takes a list of `Box` values with the same half-open bounds as `Covered`. Guard columns around the surface are no alternative, because `Draw` receives only a width and a height, so the width is also the row stride.

For the clipping cases I have to write down where the text goes. From (-6, -6) the first two characters end at column 18, and the third would end at 30, so it wraps to column 0 at row 6. The visible cells are therefore columns 0 to 17 in rows 0 to 5, and columns 0 to 11 below that. From x = 10 and x = 14 even the first character would cross column 20. It should move to the next line, and each later character then needs its own line, so ink belongs in columns 0 to 11 only.

The height of a line that took no text is the one detail I do not want to pin down in this test. For y = 4 I only require that the text starts at row 5 or later, and for y = -6 I allow the full height of the surface. This rests on wrapping at the surface width when the right margin is 0, which the layout probably does in the same way as for a non-zero margin.

These boxes say where ink may be, not that every box must contain some. A half-visible character may have few pixels near its edge, and glyph shapes depend on the installed fonts, so a demand for ink in every clipped case would be fragile. The margin tests keep their `EXPECT_GT` checks, so they still prove that something is drawn.

Nothing is loosened. In both margin tests the area of the replaced zero checks lies wholly outside the new boxes, so the stray count includes it. ASan stays useful for writes above the first row or below the last, and I reword the comment so that it says which mistake each mechanism catches. The position goes into the failure message, because a bare count in a loop would not tell which case broke.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// The pixels in [x0, x1) x [y0, y1).
+struct Box {
+  bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  int x0, y0, x1, y1;
+};
 
 struct Surface {
   Surface(int w, int h) : w(w), h(h), px(size_t(w) * h * 4, 0) {}
@@ -21,6 +27,18 @@
     return n;
   }
   int Total() const { return Covered(0, 0, w, h); }
+  // Covered pixels that lie in none of the boxes.
+  int Stray(const std::vector<Box>& boxes) const {
+    int n = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        bool inside = false;
+        for (const Box& b : boxes) inside = inside || b.Holds(x, y);
+        n += At(x, y)[3] != 0 && !inside;
+      }
+    }
+    return n;
+  }
   int w, h;
   std::vector<uint8_t> px;
 };
@@ -179,9 +197,8 @@
   Surface out(100, 30);
   Draw(&out, "中\n中", 40);
   EXPECT_GT(out.Covered(40, 0, 52, 12), 0);
-  EXPECT_EQ(out.Covered(0, 0, 40, 12), 0);
   EXPECT_GT(out.Covered(2, 12, 14, 24), 0);
-  EXPECT_EQ(out.Covered(14, 12, 100, 30), 0);
+  EXPECT_EQ(out.Stray({{40, 0, 52, 12}, {2, 12, 14, 24}}), 0);
 }
 
 TEST_F(Markup, ALeftMarginTagMovesOnlyTheLineStart) {
@@ -190,7 +207,7 @@
   Use(Base());
   Surface out(100, 20);
   Draw(&out, "<leftmargin=50>中");
-  EXPECT_EQ(out.Covered(0, 0, 50, 20), 0);
+  EXPECT_EQ(out.Stray({{50, 0, 62, 12}}), 0);
   EXPECT_GT(out.Covered(50, 0, 62, 20), 0);
 }
 
@@ -247,10 +264,22 @@
 }
 
 TEST_F(Markup, TextIsClippedToTheBufferOnEverySide) {
-  for (auto [x, y] : {std::pair{-6, -6}, std::pair{10, -6}, std::pair{14, 4}, std::pair{-30, 10}}) {
+  struct Case {
+    int x, y;
+    std::vector<Box> cells;  // the visible parts of where the text goes
+  } cases[] = {
+      {-6, -6, {{0, 0, 18, 6}, {0, 6, 12, 16}}},  // the third character wraps
+      {10, -6, {{0, 0, 12, 16}}},                 // every character wraps
+      {14, 4, {{0, 5, 12, 16}}},
+      {-30, 10, {{0, 10, 6, 16}}},                // half of the third one shows
+  };
+  for (const Case& c : cases) {
     Use(Base());
     Surface s(20, 16);
-    Draw(&s, "中文字", x, y);  // ASan catches a write outside the buffer
+    // ASan catches a write outside the buffer; one past the side of a row
+    // lands in a neighbouring row, where only the cells tell it apart.
+    Draw(&s, "中文字", c.x, c.y);
+    EXPECT_EQ(s.Stray(c.cells), 0) << c.x << "," << c.y;
   }
   Surface tiny(1, 1);
   Draw(&tiny, "中");
